The plain scanner gives up on a whole payload as soon as one object key contains a non-ASCII character or an escape, even if that key is one nobody asked for. Such payloads are ordinary, valid JSON, yet `scanFields` answers `Unusual` and the slower reader has to start again. Let the scanner read these keys itself, matching an escaped key by the name it stands for. Keys that are ill-formed, or that contain raw control bytes, must still be left to the library. Keys without escapes should still cost no copy.

Today `object` asks `plainKey` for each key, and `plainKey` makes a single call to `skipPlain`. That helper stops at a quote, a backslash, a control byte or any byte from 0x80 up, and `plainKey` returns false unless the stop is the closing quote. One accented letter or one `\u` sequence in a key therefore ends the scan of the whole payload. `pickFields` tries `scanFields` first and goes on to the SAX parser when the answer is not `Done`, so the payload is read twice.

The restriction is narrower than what the scanner can already do. For string values, `string` checks non-ASCII characters with `utf8()` and, at a backslash, goes on to decode the text into a `std::string`. Keys follow the same JSON grammar as values, so nothing in the format calls for a stricter rule. What is missing is a way for a key to reach the same checks.

I don't want a second copy of the escape handling, because two decoders could drift apart. The part of `string` that starts with `text.assign` depends only on where the string began and where the text should go. I can make it a function of its own, `decode(start, text)`. `string` then passes either `out_.addOwned(slot)` or its local `scratch`, exactly as it chooses now, and a key passes its own buffer. Calling `string(-1)` for the key would be shorter, but it throws the text away, so a key that the shape names could be missed.

A new `readKey` takes the place of `plainKey`. It alternates `skipPlain` with `utf8()` for as long as it meets bytes from 0x80 up. If it then reaches the quote, the key is a view into the payload, so a non-ASCII key without escapes costs no copy. Only a backslash leads to `decode`. Decoding every key that is not plain ASCII would save the small loop, but it would copy text that needs no decoding.

Take `{"größe":1,"content":"hi"}`. At present `skipPlain` stops at the first byte of `ö`, `plainKey` returns false and so does `object`. With `readKey`, `utf8()` steps over `ö` and then `ß`, and the key is a view of seven bytes. The scan continues to `content`. For the key in `{"cont\u0065nt":"hi"}`, the present code stops at the backslash and gives up. The new code starts the buffer with `cont`, decodes the escape to `e` and ends with `content`. That name is what the loop over `shape->fields` must compare, because the raw spelling would look like an unknown key and its value would be silently skipped.

The decoded text needs somewhere to live, so the scanner gets a member `keyText_`, and the key is a view of it. The next escaped key overwrites that buffer, including one in a nested object. This is safe as long as `object` has finished with the key before it reads the value. The matching comes straight after the key is read, so I expect this holds, but I will check that nothing uses `key` later. A local string in `object` would avoid the question, but it would add a string object to each level of nesting.

The refusals have to stay. A key that runs to the end of the payload returns false, and so does one where `utf8()` rejects a sequence. A raw control byte is neither a quote nor a backslash, so `readKey` turns it away explicitly before decoding. A bad escape fails inside `decode`, as it does for values. Repeated keys deserve attention too: `content` followed by `cont\u0065nt` is the same key twice, and the check for repeats should see it that way because it works on the decoded name.

Tests should pin down `Done` from `scanFields` for a non-ASCII key beside a named one, and for a named key written with an escape, with the same text as the record decoder gives. They should also cover an escaped key inside a nested record, the repeated key in two spellings, and keys with a truncated UTF-8 sequence, a lone surrogate or a raw tab, where the answer must remain `Unusual`. A caller of `scanFields` sees `Done` in the new cases where it saw `Unusual` before.

@@ -179,7 +179,7 @@
     }
     for (;;) {
       std::string_view key;
-      if (p_ == end_ || *p_ != '"' || !plainKey(key)) return false;
+      if (p_ == end_ || *p_ != '"' || !readKey(key)) return false;
       const Shape* expected = nullptr;
       if (shape) {
         for (std::size_t i = 0; i < shape->fields.size(); ++i) {
@@ -230,13 +230,24 @@
     }
   }
 
-  // A key of printable ASCII without escapes; anything else is left to the library.
-  bool plainKey(std::string_view& key) {
-    const char* start = p_ + 1;
-    const char* p = skipPlain(start, end_);
-    if (p == end_ || *p != '"') return false;  // an escape, a control or non-ASCII byte
-    key = std::string_view(start, static_cast<std::size_t>(p - start));
-    p_ = p + 1;
+  // A key, by the name it stands for. Without escapes it is a view into the payload; otherwise
+  // it is decoded into keyText_ and holds only until the next key is read.
+  bool readKey(std::string_view& key) {
+    const char* start = ++p_;
+    p_ = skipPlain(p_, end_);
+    while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+      if (!utf8()) return false;
+      p_ = skipPlain(p_, end_);
+    }
+    if (p_ == end_) return false;
+    if (*p_ == '"') {
+      key = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      ++p_;
+      return true;
+    }
+    if (*p_ != '\\') return false;  // a control byte
+    if (!decode(start, keyText_)) return false;
+    key = keyText_;
     return true;
   }
 
@@ -260,7 +271,12 @@
       if (!utf8()) return false;  // c is 0x80 or above: skipPlain stops at nothing else
     }
     std::string scratch;
-    std::string& text = slot >= 0 ? out_.addOwned(slot) : scratch;
+    return decode(start, slot >= 0 ? out_.addOwned(slot) : scratch);
+  }
+
+  // Reads a string on from its first escape, at p_, past the closing quote. `text` gets the
+  // whole string: what lies between `start` and p_ as it is, then the rest decoded.
+  bool decode(const char* start, std::string& text) {
     text.assign(start, static_cast<std::size_t>(p_ - start));
     for (;;) {
       if (p_ == end_) return false;
@@ -372,6 +388,7 @@
   const char* p_;
   const char* const end_;
   PickedFields& out_;
+  std::string keyText_;  // the last key that had escapes, decoded
 };
 
 }  // namespace
